The reference lookup tests cover a GUID that the service cannot give for entities, enterprises and one dictionary kind, but product items are missing from that check, as is the placeholder for an enterprise without a GUID. Two promises of the lookups also need cases of their own. A failure should be remembered for one load only, so the next load asks again and gets the name. A lookup told not to fetch should send no request, and should not stop the same load from fetching that entry afterwards. Please cover these, keeping the existing checks as strict.

The test with the fifty rounds makes the double answer every request with a SOAP fault and then looks up one missing GUID again and again. Inside the loop it asks for a business entity, an enterprise and a reference of kind 9, and at the end it expects three requests in total. Product items are a fourth kind of lookup with a placeholder of their own, `<Нет продукции>`, yet the loop never asks for one. If product items forgot their failures and asked fifty times, this test would still pass.

The malformed GUID checks have a similar gap. They cover a business entity, a product item and a reference, but no enterprise, although `ReferenceLookups` documents `<Нет GUID площадки>` for that case. Both gaps close inside the existing test, because the fault and the missing GUID are already set up there.

The request total has to move with the loop. Today the three kinds give three requests over fifty rounds, and the malformed GUIDs add none. With a product item in each round, the first round sends four requests and the other forty-nine send none, so the exact expectation becomes 4. The enterprise with an empty GUID must not raise it, which makes four malformed GUIDs that send nothing. I keep the comparison exact, since a bound such as "at most 4" would let a kind that is never asked for slip through. I rely on the total for product items instead of counting them by operation name, because I would have to check that name first.

The next need is the lifetime of a remembered failure. The class says that one object serves one load and that a GUID the service could not give is asked for once by it. A rule with `times` at -1 cannot show where that memory ends, because the service never recovers. A single fault can. Take the person `3c2b1a09-8f7e-4d6c-b5a4-9382716a5b4c`: the first lookup meets the fault and gives `<Нет в справочнике ХС>`. The second lookup through the same object must give the same placeholder, although the double would now answer properly, and the count of `getBusinessEntityByGuidRequest` stays at 1. A new `ReferenceLookups` on the same session and context then gives `Иванов Иван Иванович`, and the count becomes 2.

That case needs the same kind of rule as the existing test, with a different `times`. Copying the four lines that build a `FaultRule` would work, but the only thing that varies is the number. I prefer a small fixture method that takes the number of requests to fail, so that each test states it in one call. It keeps the meaning of `FaultRule`, where -1 holds until the faults are cleared, and it leaves `operation` empty, so the rule applies to every request.

The last case is about the `fetch` argument. With `false`, an entry that is not stored should give its placeholder and send nothing. The test folder is fresh, so the own enterprise, the Samara region and the person are all absent at the start. I expect their three placeholders, an empty string in `Inn` mode, and an empty list of received requests.

There is one subtle trap there. A lookup that may not fetch must not be recorded as something the service could not give. If it were, the same object would answer `<Нет в справочнике>` for the region even after being told to fetch. So the test ends by asking for the same region with `true` through the same `lookups` and expects `Самарская обл.`. The class describes its unavailable set as keys the service could not give, so this should hold as it stands.

I leave `Guid` mode out of the case for entries that are not stored. The class only says what that mode returns when the entry is stored, and a test should not settle the other answer by accident. The cases use only the lookups' public interface and the double, so the program itself does not change.

@@ -80,6 +80,16 @@
         return n;
     }
 
+    // Makes the double answer the next `times` requests, of any operation, with a SOAP fault; with
+    // -1 it does so until the faults are cleared.
+    void failRequests(int times)
+    {
+        vetissim::FaultRule failing;
+        failing.kind = vetissim::FaultKind::SoapFault;
+        failing.times = times;
+        sim.addFault(failing);
+    }
+
     // Members are initialised in declaration order: folder comes before session, which takes its
     // path. Session and context come before lookups, which is built from both.
     testsupport::TempFolder folder;
@@ -120,12 +130,9 @@
 
 TEST_F(ReferenceLookups, WhatCannotBeHadIsAskedForOncePerLoad)
 {
-    // With times set to -1 the rule is expected to answer every request with a SOAP fault. The
-    // first lookup of each kind therefore fails on its single request.
-    vetissim::FaultRule failing;
-    failing.kind = vetissim::FaultKind::SoapFault;
-    failing.times = -1;
-    sim.addFault(failing);
+    // Every request is answered with a SOAP fault, so the first lookup of each kind fails on its
+    // single request.
+    failRequests(-1);
     const std::string missing = "00000000-1111-4222-8333-444444444444";
     // Fifty rounds stand for fifty VSDs of one load naming the same missing GUID. The placeholders
     // must come back every time, while the request counts below stay at one per kind.
@@ -133,6 +140,7 @@
         EXPECT_EQ(utf8(lookups.businessEntity(LookupMode::Name, true, missing)), "<Нет в справочнике ХС>");
         EXPECT_EQ(utf8(lookups.enterprise(LookupMode::Name, true, missing)), "<Нет в справочнике площадок>");
         EXPECT_EQ(utf8(lookups.reference(9, LookupMode::Name, true, missing)), "<Нет в справочнике>");
+        EXPECT_EQ(utf8(lookups.productItem(LookupMode::Name, true, missing)), "<Нет продукции>");
         // Inn mode gives an empty string rather than a placeholder when the entity cannot be had.
         EXPECT_EQ(lookups.businessEntity(LookupMode::Inn, true, missing), "");
     }
@@ -144,8 +152,36 @@
     EXPECT_EQ(utf8(lookups.businessEntity(LookupMode::Name, true, "short")), "<Нет GUID ХС>");
     EXPECT_EQ(utf8(lookups.productItem(LookupMode::Name, true, "")), "<Нет GUID продукции>");
     EXPECT_EQ(utf8(lookups.reference(2, LookupMode::Name, true, "")), "<Нет GUID>");
-    // Three requests in all, one per kind from the loop; the three malformed GUIDs added none.
-    EXPECT_EQ(sim.received().size(), 3u);
+    EXPECT_EQ(utf8(lookups.enterprise(LookupMode::Name, true, "")), "<Нет GUID площадки>");
+    // Four requests in all, one per kind from the loop; the four malformed GUIDs added none.
+    EXPECT_EQ(sim.received().size(), 4u);
+}
+
+TEST_F(ReferenceLookups, ANewLoadAsksAgainForWhatFailedBefore)
+{
+    const std::string person = "3c2b1a09-8f7e-4d6c-b5a4-9382716a5b4c";
+    failRequests(1);
+    EXPECT_EQ(utf8(lookups.businessEntity(LookupMode::Name, true, person)), "<Нет в справочнике ХС>");
+    // The double would answer properly now, but this load has already asked.
+    EXPECT_EQ(utf8(lookups.businessEntity(LookupMode::Name, true, person)), "<Нет в справочнике ХС>");
+    EXPECT_EQ(requestsOf("getBusinessEntityByGuidRequest"), 1);
+    responses::ReferenceLookups later(session, context, kLookingEntity);
+    EXPECT_EQ(utf8(later.businessEntity(LookupMode::Name, true, person)), "Иванов Иван Иванович");
+    EXPECT_EQ(requestsOf("getBusinessEntityByGuidRequest"), 2);
+}
+
+TEST_F(ReferenceLookups, WithoutFetchingNothingIsAskedFor)
+{
+    const std::string person = "3c2b1a09-8f7e-4d6c-b5a4-9382716a5b4c";
+    const std::string region = vetissim::known::kSamaraRegionGuid;
+    EXPECT_EQ(utf8(lookups.businessEntity(LookupMode::Name, false, person)), "<Нет в справочнике ХС>");
+    EXPECT_EQ(lookups.businessEntity(LookupMode::Inn, false, person), "");
+    EXPECT_EQ(utf8(lookups.enterprise(LookupMode::Name, false, vetissim::known::kOwnEnterpriseGuid)),
+              "<Нет в справочнике площадок>");
+    EXPECT_EQ(utf8(lookups.reference(2, LookupMode::Name, false, region)), "<Нет в справочнике>");
+    EXPECT_TRUE(sim.received().empty());
+    // Not stored is not the same as refused by the service: the same load may still fetch it.
+    EXPECT_EQ(utf8(lookups.reference(2, LookupMode::Name, true, region)), "Самарская обл.");
 }
 
 TEST_F(ReferenceLookups, ReferencesFetchedByGuidKeepTheirLinks)
